The tests do not check what happens when a result stream is handed a complete new content at plain level, or at compressed level with no background pack running. Results files are loaded this way, so a leftover position or stale packed block would corrupt results unnoticed. Cover both levels, including that compressed content stays unpacked until its first change, and mix such replacements into the random-operation test.

`Adopt` takes a byte vector as the whole content at a given level and puts the position at 0. Its header promises one more thing: a compressed stream keeps the bytes as they are until it is first changed, so that loading many streams costs no packing. The random test draws `op` from `random() % 7`, and none of those operations replaces the whole content. I therefore want a directed test for the promise and a new random operation for the interplay with the other calls.

The main risk is state surviving from the old content. A stream that was compressed and then switched back to plain may keep its packed blocks for a later switch. If `Adopt` failed to drop them, the plain bytes would read correctly, but the next switch to compressed could bring old blocks back. The directed test therefore writes six blocks, switches to compressed and back to plain, and only then adopts. With the 32 KiB block size, the old content is 196608 bytes and the position stands at its end. The adopted content is 131122 bytes, so a wrong size, a position left behind and a stale block all show up.

At `kCompressed`, `PackedBlock` is documented to return an empty span for a block held plain. I check this for all five adopted blocks after reading the content, because a read is not a change and must not trigger packing. A one-byte write inside block 3 is then the first change, after which block 0 must be held packed. I do not expect the same of block 3, since an open and changed block is documented as not packed. For the same reason the test goes through plain and back to compressed before it requires every block to be packed. At `kPlain` the first of those two switches has no effect, and the second one packs the adopted bytes.

`StoredBytes` would be another way to see that nothing was packed, but it says nothing about individual blocks and would tie the test to how memory is counted. `PackedBlock` states the condition directly.

In the random test, a draw of 15 gives operation 1 under `% 7`. Under `% 8` it gives operation 7, which builds a new model of fewer than four blocks, adopts it at a random level and sets the expected position to 0. I put this branch first in the chain so that the later branches keep their conditions, including the final one, which I expect to be a plain `else`. Eight operations over 400 steps would give each existing one fewer turns, about 50 instead of 57, so I raise the count to 460, which keeps the average at about 57. The fixed seeds now produce different sequences, but the expectations come from the model and not from recorded values, so they still apply.

@@ -94,6 +94,37 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_TRUE(stream.PlainCopy().empty());
+}
+
+// Adopted bytes replace the whole content at either level, and no block of the old content comes
+// back. A compressed stream holds them unpacked until its first change.
+TEST(ResultStream, AdoptReplacesContentAndPacksAtTheFirstChange) {
+  for (const int level : {ResultStream::kPlain, ResultStream::kCompressed}) {
+    SCOPED_TRACE(level);
+    ResultStream stream;
+    stream.Write(Pattern(6 * kBlock, 12));
+    // Packed once and plain again, the stream may keep blocks of the old content.
+    stream.SetLevel(ResultStream::kCompressed);
+    stream.SetLevel(ResultStream::kPlain);
+    std::vector<std::uint8_t> model = Pattern(4 * kBlock + 50, 13);
+    stream.Adopt(model, level);
+    EXPECT_EQ(stream.Level(), level);
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), model);
+    const bool compressed = level == ResultStream::kCompressed;
+    // Reading is no change, so nothing is packed yet.
+    for (std::size_t i = 0; compressed && i < 5; ++i) EXPECT_TRUE(stream.PackedBlock(i).empty());
+    model[3 * kBlock + 5] ^= 1;
+    stream.Seek(3 * kBlock + 5);
+    stream.Write(&model[3 * kBlock + 5], 1);
+    if (compressed) EXPECT_FALSE(stream.PackedBlock(0).empty());
+    // Plain and back again packs the changed block too.
+    stream.SetLevel(ResultStream::kPlain);
+    stream.SetLevel(ResultStream::kCompressed);
+    ExpectBlocksPackedAlone(stream, true);
+    EXPECT_EQ(stream.PlainCopy(), model);
+  }
 }
 
 TEST(ResultStream, LevelSwitchesKeepContentAndPosition) {
@@ -416,9 +447,13 @@
     std::vector<std::uint8_t> model;
     std::int64_t position = 0;
     auto size = [&] { return static_cast<std::int64_t>(model.size()); };
-    for (int step = 0; step < 400; ++step) {
-      const int op = static_cast<int>(random() % 7);
-      if (op == 0) {  // seek, sometimes past the end
+    for (int step = 0; step < 460; ++step) {
+      const int op = static_cast<int>(random() % 8);
+      if (op == 7) {  // replace the whole content, at either level
+        model = Pattern(random() % (4 * kBlock), random());
+        stream.Adopt(model, static_cast<int>(random() % 2));
+        position = 0;
+      } else if (op == 0) {  // seek, sometimes past the end
         // The seek may land up to two blocks past the end; a later write there must fill the gap
         // with zeros, as the model's resize does.
         position = static_cast<std::int64_t>(random() % (model.size() + 2 * kBlock + 1));
